The screenshot program can only render its full set. Anyone who changes one dialog and wants a fresh picture of it for the documentation has to render all nine images and overwrite the rest. Please let the command line name the images to write after the output directory, using the file names without .png. With the directory alone, the run should still write the full set. A name the program does not know should stop the run with exit code 2 before the output directory is created, and the usage text should list the names that are accepted.

Today the program accepts one argument once Qt has taken out its own. The check is `argc != 2`, so anything after the output directory leads to the usage text and exit code 2. After that check, main walks through a fixed sequence of blocks. Each block builds a window or dialog and calls `Save` with a literal name, and the result is folded into `ok`. No block has a condition, so every run that gets past the argument check writes all nine files.

That is awkward for the program's own job. The images are for the documentation, and the usual reason to run it again is that one form has changed. At least one image depends on the time of the run: the records dialog lists cards of the last hours. A full run therefore gives that file new content even when nobody touched the dialog, and whoever keeps the images has to sort the intended change from the incidental ones.

The natural interface is to let further arguments name images. The names already exist as the literals given to `Save`, and they are the file names without the extension, so a user can read them off the output directory. I prefer plain trailing arguments to an option with a comma-separated list, because the shell already splits arguments and the program has no option parser of its own.

The alternative would be a table of names and render functions with a loop over it. It would keep each name in one place, but every dialog body would have to move into a function of its own, and the main window, the options and the temporary directory would have to be passed to each. The blocks in main rely on their nesting for lifetimes, as the comment about destruction before `LogFile` is cleared says. I keep the blocks where they are and put a condition on each.

So I add a small class, `TPictures`, that knows the output directory, the names still to be written and whether anything has gone wrong. `Select` takes the names from the command line, `Wanted` is the condition on a block, `Take` calls the existing `Save` and records the result, and `Finish` gives the final verdict. `Save` itself stays as it is, so the `wrote` and `FAILED` lines on standard output keep their form.

The cost of this design is that the names stand both in the `PictureNames` array and in the blocks, and the two could drift apart. Left alone, that would fail silently. A new dialog whose name nobody listed would be skipped in every run, and a listed name without a block would be accepted and produce nothing. I close both cases. `Wanted` fails the run for a name that is not in `PictureNames`, and `Finish` fails it for any name that was asked for and never reached `Take`.

The main window needs separate treatment. The password dialogs get `&form` as their parent, and from what I know of the form support code, the host window also sets the application title that the error box uses as its caption and registers itself as the window that ownerless dialogs are centred over. `TMainForm` therefore has to be built in every run. Only the writing of its picture becomes conditional, and I say so in a comment, so that nobody later moves the construction under the condition.

The records dialog gains the most from having the whole block under the condition. Its block prepares a database with a few cards before the dialog opens, and none of that is needed when another image is asked for. Since the condition replaces the opening brace of the block, the preparation is skipped together with the dialog.

Unknown names have to be caught early. I run `Select` right before the output directory is made, so a misspelt name leaves no empty directory behind. It goes through all the names before it gives its answer, so two typing errors are reported in one run. After that the usage text is printed with the list of valid names, and the exit code is 2, which the existing comment already reserves for wrong usage. Exit code 1 keeps its meaning of an image that did not get written.

Take the arguments `out AboutForm`. After Qt's own arguments are gone, `argc` is 3, so under the present condition the program prints the usage line and returns 2 without writing anything. With the new condition `argc < 2` it goes on. `Select` gets a count of 1, the pending set holds just `AboutForm`, and the run writes `AboutForm.png` to `out`. If the save succeeds, the set is empty at `Finish` and the exit code is 0.

Now take `out aboutform`. Today this also ends with the usage line and exit code 2, because of the number of arguments. Under the new lines the comparison is exact, so `Select` reports `unknown image "aboutform"`, the usage text follows with the proper spelling in its list, and the exit code is again 2. I keep the comparison case-sensitive because the names are file names, and the printed list makes the correction easy.

With `out` alone, `argc` is 2 and the count passed to `Select` is 0, so the set is filled from the whole array. Each `Wanted` call is then true, and the nine blocks run in the same order as now. With no argument at all, `argc` is 1 and the run ends with the usage text and exit code 2, as it does today. A name given twice is written once, because the pending names are a set. The order of the arguments has no influence either: the images always come in the order of main.

A failed save must not be reported twice. `Take` removes the name from the pending set whether or not `Save` succeeded, and only the result decides about `m_ok`. `Finish` then complains only about names that no block handled, while the failed file has already been announced by its `FAILED` line. Either way the exit code is 1.

A check of this should pin down four things: the directory alone gives nine files, one valid name gives exactly one file, an unknown name gives exit code 2 and no output directory, and a mix of a valid and an unknown name writes nothing. The standard headers `<algorithm>`, `<iterator>`, `<set>` and `<string_view>` cover what the new code needs. The comment at the top and the one on the argument check also change, since both describe a program that always renders everything.

@@ -1,4 +1,5 @@
-// Renders every window and dialog of the host to PNG files, for the documentation.
+// Renders the windows and dialogs of the host to PNG files, for the documentation: every one, or those
+// named on the command line after the output directory.
 
 #include "OffscreenMessages.h"
 
@@ -27,8 +28,12 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +50,77 @@
     return saved;
 }
 
+// The images this program can write, in the order main takes them: the names the command line may give,
+// which are the file names without ".png".
+constexpr const char* PictureNames[] = {"MainForm",         "CheckPasswordForm", "ChangePasswordForm",
+                                        "ErrorBox",         "AboutForm",         "OptionForm",
+                                        "DoorlockTestForm", "RecordsForm",       "MemberTestForm"};
+
+bool IsPictureName(std::string_view name) {
+    return std::find(std::begin(PictureNames), std::end(PictureNames), name) != std::end(PictureNames);
+}
+
+// How the program is called and which names it knows, on standard error.
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [-platform NAME] OUTPUT_DIR [IMAGE...]\nimages:", program);
+    for (const char* name : PictureNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// The images of one run: which ones are asked for, where they go, and whether all of them were written.
+class TPictures {
+public:
+    explicit TPictures(const QString& directory) : m_directory(directory) {}
+
+    // Takes the names given on the command line; with none, the run writes every image. False when a name
+    // is unknown, after a message for each such name.
+    bool Select(int count, char** names) {
+        bool known = true;
+        for (int i = 0; i < count; ++i) {
+            if (!IsPictureName(names[i])) {
+                std::fprintf(stderr, "unknown image \"%s\"\n", names[i]);
+                known = false;
+            }
+            m_pending.insert(names[i]);
+        }
+        if (count == 0)
+            m_pending.insert(std::begin(PictureNames), std::end(PictureNames));
+        return known;
+    }
+
+    // Whether this image is still to be written. A name missing from PictureNames could never be asked
+    // for, so it fails the run instead of being skipped unnoticed.
+    bool Wanted(const char* name) {
+        if (!IsPictureName(name)) {
+            std::fprintf(stderr, "%s is missing from PictureNames\n", name);
+            m_ok = false;
+        }
+        return m_pending.count(name) != 0;
+    }
+
+    // Saves the widget's image. A failed one is not pending any more either: Save has reported it.
+    void Take(QWidget& widget, const char* name) {
+        m_ok &= Save(widget, m_directory, name);
+        m_pending.erase(name);
+    }
+
+    // After the last image: reports the names asked for that nothing took. True when every image asked
+    // for was written.
+    bool Finish() {
+        for (const std::string& name : m_pending) {
+            std::fprintf(stderr, "no image was taken for %s\n", name.c_str());
+            m_ok = false;
+        }
+        return m_ok;
+    }
+
+private:
+    QString m_directory;
+    std::set<std::string> m_pending; // asked for and not taken yet
+    bool m_ok = true;
+};
+
 // An entry that doesn't exist is skipped without a message.
 void Type(QWidget& form, const char* entry, const char* text) {
     if (auto* edit = form.findChild<QLineEdit*>(QString::fromLatin1(entry)))
@@ -64,10 +140,10 @@
     QuietOffscreenMessages();
     // Takes Qt's own arguments out (-platform NAME: Wine does not pass QT_QPA_PLATFORM to the program).
     QApplication application(argc, argv);
-    // Once QApplication has removed its own arguments, exactly one must be left: the output
-    // directory. Exit code 2 marks wrong usage.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s [-platform NAME] OUTPUT_DIR\n", argv[0]);
+    // Once QApplication has removed its own arguments, the output directory must be left, followed by
+    // the names of the images when not all are wanted. Exit code 2 marks wrong usage.
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
     // Windows are only shown and then hidden here, so hiding the last visible one must not end the
@@ -78,6 +154,12 @@
     InitFormResources();
 
     const QString output = QString::fromLocal8Bit(argv[1]);
+    TPictures pictures(output);
+    // Before the directory is made, so that a misspelt name leaves nothing behind.
+    if (!pictures.Select(argc - 2, argv + 2)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     QDir().mkpath(output);
     // The options, log and database live in this directory, which is removed with the object when
     // main returns.
@@ -102,51 +184,52 @@
     LogFile = &logFile;
     InterfaceKind = TInterfaceKind::Doorlock;
 
-    bool ok = true;
     {
         // All forms are built inside this block and destroyed before LogFile is cleared below.
+        // The main window is built even when its own image is not wanted: the dialogs rely on it.
         TMainForm form;
-        ok &= Save(form, output, "MainForm");
-        {
+        if (pictures.Wanted("MainForm"))
+            pictures.Take(form, "MainForm");
+        if (pictures.Wanted("CheckPasswordForm")) {
             // The prompt and the change dialog get the main window as their parent. Each is
             // destroyed at the end of its own block.
             TCheckPasswordForm prompt(&form);
             Type(prompt, "edtPswd", "mirvek");
-            ok &= Save(prompt, output, "CheckPasswordForm");
-        }
-        {
+            pictures.Take(prompt, "CheckPasswordForm");
+        }
+        if (pictures.Wanted("ChangePasswordForm")) {
             TChangePasswordForm change(&form);
             Type(change, "edtPswd", "secret");
             Type(change, "edtConfirmPswd", "secret");
-            ok &= Save(change, output, "ChangePasswordForm");
-        }
-        {
+            pictures.Take(change, "ChangePasswordForm");
+        }
+        if (pictures.Wanted("ErrorBox")) {
             // Built as the application's error boxes are, from the title and the error text, so
             // the image shows that layout.
             QMessageBox box(
                 QMessageBox::Critical, ToQString(ApplicationTitle()),
                 ToQString(ErrorBoxText("Could not bind socket. Address and port are already in use.")),
                 QMessageBox::Ok);
-            ok &= Save(box, output, "ErrorBox");
-        }
-        {
+            pictures.Take(box, "ErrorBox");
+        }
+        if (pictures.Wanted("AboutForm")) {
             TAboutForm about;
-            ok &= Save(about, output, "AboutForm");
-        }
-        {
+            pictures.Take(about, "AboutForm");
+        }
+        if (pictures.Wanted("OptionForm")) {
             TOptionForm options;
-            ok &= Save(options, output, "OptionForm");
-        }
-        {
+            pictures.Take(options, "OptionForm");
+        }
+        if (pictures.Wanted("DoorlockTestForm")) {
             TRoomTurns turns;
             TDoorlockTestForm test(TCardIssueContext{option, nullptr, nullptr, turns});
             // Room 0816 on the eighth floor of building 01, as the records below hold it.
             Type(test, "RoomBuildingCodeTxt", "01");
             Type(test, "RoomFloorCodeTxt", "08");
             Type(test, "RoomNoTxt", "0816");
-            ok &= Save(test, output, "DoorlockTestForm");
-        }
-        {
+            pictures.Take(test, "DoorlockTestForm");
+        }
+        if (pictures.Wanted("RecordsForm")) {
             // A few cards of the last hours, which the dialog lists when it opens.
             const std::string database =
                 QDir(programDir.path()).filePath(QStringLiteral("Client.db")).toStdString();
@@ -193,15 +276,15 @@
                 }
             }
             TRecordsForm records(TRecordStoreTarget{"sqlite3", database});
-            ok &= Save(records, output, "RecordsForm");
-        }
-        {
+            pictures.Take(records, "RecordsForm");
+        }
+        if (pictures.Wanted("MemberTestForm")) {
             TMemberTestForm test;
-            ok &= Save(test, output, "MemberTestForm");
+            pictures.Take(test, "MemberTestForm");
         }
     }
     // Cleared before logFile is destroyed at return, so the global never points to a dead object.
     LogFile = nullptr;
-    // Exits 1 if any image failed to save.
-    return ok ? 0 : 1;
-}
+    // Exits 1 if any image asked for was not written, or if the blocks above and PictureNames disagree.
+    return pictures.Finish() ? 0 : 1;
+}
